The lamp's property dialog loses settings without saying so. A lamp whose angle lies between the quarter turns, for example 45 degrees from a loaded project, is turned to a quarter turn as soon as the dialog closes, even on Cancel. An outer border wider than 6 cannot be shown and is at risk when the user confirms. A voltage that cannot be used, such as 0 or "12 V", is dropped without a word. The dialog should show the lamp's present angle and border width, keep them unless the user chooses others, and tell the user when the typed voltage is refused.

The dialog fills local variables from the face, binds them to rows and writes them back after FinishPropertyDialog returns. This works as long as each row can express the value the lamp has. Two rows cannot always do that, namely the rotation and the border width. A third row, the voltage, accepts any text but has no way to tell the user that the text was not usable. In all three cases the user gets a result that was never announced.

The rotation is the worst of the three. The face counts its angle in tenths of a degree, while the combo offers only 0, 90, 180 and 270 degrees. The present code divides face_->Angle() by 900 in integer arithmetic and lifts negative results by 4. Any remainder is discarded at this point, so the row already shows a wrong angle before the user touches anything.

The loss then becomes permanent, because face_->SetAngle is called after the block that tests for result == 1, and so it runs on Cancel too. For an angle of 450, the division gives 0, the combo shows 0 degrees, and the closing call is SetAngle(0). A lamp standing at 45 degrees therefore ends upright although the user cancelled. For -1350, the division gives -1, the loop makes it 3, and the lamp goes to 2700.

Such angles are legitimate. The face accepts any angle in tenths of a degree, and a loaded record probably passes its angle through without rounding it to a quarter turn. I therefore do not want to round earlier or more accurately. Rounding to the nearest quarter would still alter a look that the user did not ask to change.

Instead, the rotation list gets a fifth entry when the lamp's angle is not a quarter turn. TurnEntry maps an angle to its list index and returns kOwnTurn for anything in between, and TurnTexts appends the matching text. At 450 the list reads 0, 90, 180, 270 and 45 degrees, with the last entry selected. At -1350, PositiveAngle gives 2250, so the extra entry reads 225 degrees, which fits the positive numbers of the other entries.

I append the extra entry rather than sort it in between the others. The quarter turns keep their indices 0 to 3 that way, and multiplying an index by kQuarterTurn still gives its angle. A lamp at a quarter turn sees exactly the four entries it has today: -900 selects index 3 as before, and 1800 selects index 2. The text of the extra entry comes from FloatToText, so 225 tenths appear as 22.5 with the decimal separator of the locale.

When the extra entry is still selected on OK, the angle is simply not set. Writing back the positive form would probably be harmless, since the face is already handed 2700 for an angle it keeps as -900. Leaving it alone is simpler, however, and does not depend on how SetAngle normalises its argument. If the user chooses a quarter turn, SetAngle receives the same value as today, and the next time the dialog opens the extra entry is gone.

I also move the shape, the angle and the border style into the result == 1 block, next to the full colour and the border depth. Most rows write their variables only on OK, so on Cancel these three calls merely repeat what the face has, apart from the rounded angle. With all five settings in one block, it is plain that Cancel leaves the look alone. The reset to nominal brightness stays outside the block, because the existing comment says that it applies whatever the result.

The border width row has a fixed range of 0 to 6. The spin editor keeps its value within its bounds, so a lamp with a depth of 9 shows 6, and confirming the dialog for an unrelated reason probably writes 6 to the face. Raising the limit to some larger constant would only move the problem and would offer widths that the dialog has not offered so far.

The upper limit therefore becomes the larger of 6 and the present depth. With a depth of 9 the row runs from 0 to 9 and shows 9, and confirming keeps it. With a depth of 2, which the face uses by default, the limit is still 6. If the user reduces 9 to 4, the next dialog offers the usual range again, which seems right to me, because a wide border is kept but not promoted.

The voltage row fails in a different way. TextToFloat gives 0 for a text that is not a finite number, so "12 V" and "0" both arrive as 0. SetNennSpannung refuses that value, and the present code calls it again with the nominal voltage the lamp already has. Falling back is correct, but the user sees the dialog close normally and has to open it again to discover that the entry was ignored.

The base class already has ReportRefusedRows for exactly this situation: a row of a confirmed dialog whose text the element could not take while it keeps the old value. I use it with the row's caption, the typed text and a reason in the three languages that ByLanguage takes. The reason speaks of a positive number rather than a voltage above 0, because it has to suit "12 V" and an empty text as well as 0. Naming the reason is necessary, since without one the report would say that the entry is no whole number.

The report comes last, after AlignFace and update. The message may be a modal box, and by then the lamp already has its final state behind it. An accepted voltage leaves the list empty, for which ReportRefusedRows does nothing. On Cancel the text is probably untouched, so Value returns the present nominal voltage and no message appears. What still has to be checked is how the test setup answers the message service when a test types a refused voltage.

A test should open the dialog at 450 and pin down the fifth entry, its selection, and the unchanged angle after both OK and Cancel. It should also choose 90 degrees from that list and expect 900, and repeat the dialog at -900 to show that only four entries appear. For the border, a depth of 9 should survive OK. For the voltage, typing 0 should keep the old nominal value and produce one report, while typing 12 should produce none.

@@ -5,11 +5,17 @@
  * later computes the colour with LampColor and hands it to the face; refresh, painting and access
  * to the face call it first. The getters of the switch state and the actual voltage take a queued
  * step voltage before they answer.
+ *
+ * The property dialog offers quarter turns and borders up to a usual width. A lamp that has another
+ * angle or a wider border sees its own value there too, and keeps it unless the user chooses
+ * another. A voltage the lamp cannot take is reported.
  */
 #include "frontpanel/elements/ui/FP_Lampe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text/PinValueText.h"
 #include "core/stream/ObjectStream.h"
@@ -29,6 +35,40 @@
 // Only the top is limited, so callers must pass 0 or more, as LampColor does for voltages within
 // its range.
 int Channel(double value) { return std::min(255, static_cast<int>(std::nearbyint(value))); }
+
+// The dialog's rotation list: the quarter turns from 0, each at the index that gives its angle when
+// multiplied by kQuarterTurn, then an entry for the lamp's own angle if that is none of them.
+// Angles count tenths of a degree, as the face does.
+constexpr int kQuarterTurn = 900;
+constexpr int kQuarterTurns = 4;
+constexpr int kFullTurn = kQuarterTurns * kQuarterTurn;
+constexpr int kOwnTurn = kQuarterTurns;
+
+// The widest outer border the dialog offers to a lamp that has no wider one already.
+constexpr int kUsualBorderDepth = 6;
+
+// The same direction counted from 0 to 3599: -900 gives 2700, and 1800 stays.
+int PositiveAngle(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The index in the rotation list that stands for the angle: -900 gives 3, the 270 degree entry,
+// and 450 gives kOwnTurn.
+int TurnEntry(int angle) {
+    const int positive = PositiveAngle(angle);
+    return positive % kQuarterTurn == 0 ? positive / kQuarterTurn : kOwnTurn;
+}
+
+// The texts of the rotation list for a lamp at the angle. The quarter turns come first even when
+// the own angle lies between them, so that their indices stay.
+std::vector<std::string> TurnTexts(int angle) {
+    std::vector<std::string> texts = {"0\xB0", "90\xB0", "180\xB0", "270\xB0"};
+    if (TurnEntry(angle) == kOwnTurn) {
+        texts.push_back(TFP_Element::FloatToText(PositiveAngle(angle) / 10.0L) + "\xB0");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -217,39 +257,52 @@
     TValueText voltage(nennSpannung_, FloatToText(nennSpannung_));
     uint32_t colour = FullColor;
     int shape = static_cast<int>(face_->LedClass());
-    // Angles count tenths of a degree, the combo quarter turns: -900 gives -1, which the loop
-    // lifts to 3, the 270 degree entry.
-    int turn = face_->Angle() / 900;
-    while (turn < 0) turn += 4;
+    // A record may hold an angle between the quarter turns; the list then has an entry for it.
+    const int angle = face_->Angle();
+    int turn = TurnEntry(angle);
     int style = static_cast<int>(face_->OuterBorderStyle());
     int depth = face_->OuterBorderDepth();
-    page.AddEditRow(Translate("Spannung") + " [V]", voltage.Text, 0, 64);
+    // The caption also names the row in the report of a refused voltage.
+    const std::string voltageCaption = Translate("Spannung") + " [V]";
+    page.AddEditRow(voltageCaption, voltage.Text, 0, 64);
     page.AddColorRow(Translate("Farbe"), colour);
     page.AddComboRow(Translate("Form"), shape,
                      {Translate("Rechteck"), Translate("Kreis"), Translate("Raute"), Translate("Halbkreis"),
                       Translate("Dreieck"), Translate("Trapez")},
                      120);
-    page.AddComboRow(Translate("Drehung"), turn, {"0\xB0", "90\xB0", "180\xB0", "270\xB0"}, 64);
+    page.AddComboRow(Translate("Drehung"), turn, TurnTexts(angle), 64);
     page.AddCaptionRow(Translate("Rand"));
     page.AddComboRow(Translate("Stil"), style, {Translate("Erh\xF6hung"), Translate("Vertiefung"), Translate("Kein")},
                      120);
-    page.AddSpinRow(Translate("Breite"), depth, 0, 6, 64);
+    // The row keeps its value within the limits, so a wider border raises the upper one.
+    page.AddSpinRow(Translate("Breite"), depth, 0, std::max(kUsualBorderDepth, depth), 64);
     const int result = FinishPropertyDialog(dialog);
     if (result == 1) {
         // Must precede SetNennSpannung below, which captures the full colour.
         FullColor = colour;
+        face_->SetLedClass(static_cast<TIALedClass>(std::clamp(shape, 0, 5)));
+        // The lamp's own entry stands for the angle the face already has.
+        if (turn != kOwnTurn) {
+            face_->SetAngle(std::clamp(turn, 0, kQuarterTurns - 1) * kQuarterTurn);
+        }
+        face_->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(std::clamp(style, 0, 2)));
         face_->SetOuterBorderDepth(depth);
     }
     // Whatever the result: the lamp shows its nominal brightness, computed afresh.
     const long double typed = voltage.Value(TextToFloat);
     // An entry that is refused, such as 0, falls back to the present nominal voltage, so the
     // colour is computed either way.
-    if (!SetNennSpannung(typed)) SetNennSpannung(nennSpannung_);
-    face_->SetLedClass(static_cast<TIALedClass>(std::clamp(shape, 0, 5)));
-    face_->SetAngle(std::clamp(turn, 0, 3) * 900);
-    face_->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(std::clamp(style, 0, 2)));
+    std::vector<TRefusedRow> refused;
+    if (!SetNennSpannung(typed)) {
+        SetNennSpannung(nennSpannung_);
+        refused.push_back({voltageCaption, voltage.Text,
+                           ByLanguage("ist keine positive Zahl", "is not a positive number",
+                                      "n'est pas un nombre positif")});
+    }
     AlignFace();
     update();
+    // Comes last, so that the lamp is up to date while the message shows; an empty list shows none.
+    ReportRefusedRows(refused);
     return result;
 }
 
